A percentage in a size tag is read as canvas units today, so `<size=50%>` gives size 50 even when the text's own size is 40. Such a value should mean a percentage of the size passed to `parse`, so that markup scales with the text's font size.

The opening `size` branch copies the value into a `std::string` and calls `std::strtof` with a null end pointer. `strtof` stops at the first character it cannot use, and with no end pointer the code never learns where that was. The percent sign is therefore dropped silently and the bare number goes onto `st.sizes`. `UiRenderer` passes its font size to `parse`, so a label's author can currently write only sizes that stop fitting once that font size changes.

I move the reading into a small helper, `parseSize`, beside `hexDigit` in the anonymous namespace. It keeps the end pointer and checks whether a `%` follows the number directly. The percentage could instead refer to the enclosing size on the stack, but nested tags would then compound and a value would mean different things in different places. Taking it from the `size` argument gives `50%` one meaning throughout a string, and that argument is already the fallback for unreadable values.

With a base of 40, `<size=50%>` pushes 50 under the present lines and 20 under the new ones, while `<size=150%>` goes from 150 to 60. A plain `<size=50>` still pushes 50. I multiply by the base before dividing by 100, so that `100%` of 40 comes out as exactly 40, with no rounding from a fraction such as 0.4. A lone `%` converts no number, so `strtof` returns 0 and the helper returns the base. Zero and negative percentages of a positive base end there as well. Every opening tag that reaches this branch still pushes one entry, which its closing tag needs.

A test should pin down `50%` and `150%` against a base of 40, a plain number beside them, and a percentage nested inside an absolute size, which must still refer to the base. It should also check that a lone `%` gives the base size and that the text after its closing tag has the right size.

@@ -18,6 +18,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a size in canvas units or, with a '%' right behind the number, as a percentage of base:
+// 150% of 40 is 60. Whatever does not come out positive gives base itself.
+float parseSize(std::string_view value, float base) {
+    // strtof needs a terminating zero, which a view into the text does not have.
+    std::string v(value);
+    char* end = nullptr;
+    float s = std::strtof(v.c_str(), &end);
+    // Multiplying first keeps 100% of a whole base exact.
+    if (*end == '%') s = s * base / 100.0f;
+    return s > 0 ? s : base;
 }
 
 struct State {
@@ -119,13 +131,10 @@
                     if (closing) {
                         if (!st.sizes.empty()) st.sizes.pop_back();
                     } else {
-                        // strtof needs a terminating zero, which a view into the text does not
-                        // have.
-                        std::string v(value);
-                        float s = std::strtof(v.c_str(), nullptr);
                         // A size that is not a positive number pushes the base size, so its
-                        // closing tag has an entry of its own to pop.
-                        st.sizes.push_back(s > 0 ? s : size);
+                        // closing tag has an entry of its own to pop. Percentages refer to the
+                        // base size too, not to an enclosing tag.
+                        st.sizes.push_back(parseSize(value, size));
                     }
                 } else {
                     known = false;
